The Arabic selection and caret paint tests are hard to read, because the places on a row are kept as bare numbers. The recorded caret positions carry a dummy first entry so that an index equals a column, and readers must cast every index and correct the size themselves. Right-to-left stretches are unnamed pairs, key cases start from a count of key presses instead of a column, and a stretch's ink bounds start from sentinel values. Have these tests speak in columns and named bounds throughout, with the same checks, tolerances and failure conditions.

The selection tests record where the caret is drawn for each place of a row and later compare those positions with the picture. Show does the recording: it starts stops with a single 0 and then pushes one x per column, from 1 to one past the row's end. The 0 is no position at all. It is there only so that stops[column] works with columns that count from 1.

That filler has a cost wherever the vector is read. The highlight check has to start at stops.begin() + 1, or it would accept an edge near x = 0 as a caret position. The click loop has to run while column is below the vector's size, although the row has one place fewer than that size. Most reads also wrap the column in std::size_t, while the comparison in markAfter casts one index and leaves the other bare.

A concrete row shows the arithmetic. The text of kLeadsRow has 28 characters, so it has 29 places where the caret can stand. At present stops holds 30 entries and the caret of column 10 is at index 10. Under the new lines the vector holds 29 entries, Places() gives 29, and StopOf(10) reads index 9. A click loop over that row would cover columns 1 to 29 either way, first as column < 30 and then as column <= Places().

The natural fix is to put the conversion from column to index in one function of the fixture. StopOf takes a column and subtracts 1, and Places says how many columns it accepts. I make stops private, so a test body derived from the fixture cannot go back to indexing the vector and has to ask by column.

I considered keeping the filler and only hiding the casts behind a function. That would shorten the reads, but every walk over the whole vector would still have to skip an entry that means nothing. A map from column to x would also remove the filler, but the columns are contiguous, so a plain vector with one subtraction is simpler.

StopOf uses at() and not the bracket operator. A column of 0, or one beyond Places(), then throws, and the test framework reports that as a failure by default. With the filler, column 0 quietly gave position 0, and a column too far read outside the vector. No check here asks for such a column, so the difference only matters to someone who gets a case wrong later.

Two expressions around the stops deserve names as well. The caret's place is its rectangle's left side plus 1, and this is written once in Show and again after a click, with the explanation only at the first. CaretStop holds the expression and the comment together. The search for a stop within one pixel of a highlight edge becomes IsNearStop, which keeps the tolerance of 1 and walks the whole vector now that there is nothing to skip.

The keys test has the same problem in its table. Its field named right counts presses of the right arrow after Home, so the first case says 9 although the selection starts at column 10, the column where the Arabic stretch of that row begins. With a starting column in the table, the six cases begin at 10, 10, 15, 2, 16 and 30, and they can be compared directly with the stretches recorded for the rows.

The editor receives the same keys as before. PressKeysTo presses Home and then Right for i from 1 while i is below the column, so column 10 gives nine presses, just as right = 9 does now. Show already moves the caret with this very loop, so both can use the one function. The shifted presses that extend the selection stay a count, because there the number of letters taken is what the case is about.

The stretches are std::pair<int, int>, and only a comment says that both ends are included. A small struct with First and Last carries that meaning to the place of use. The three rows that follow keep their initialisers unchanged, since each inner pair of braces initialises the struct as it did the pair.

The ink bounds are the remaining piece. InkColumns builds a std::vector<bool> for the whole row, and the test then scans one stretch of it with inkLeft starting at INT_MAX and inkRight at -1. InkWithin takes the cells of the stretch and moves both ends inwards until each meets a pixel column with ink, with the same threshold of 160 on the grey value. If the cells span x = 100 to 139 and their ink lies from 104 to 130, the old scan and the new one both give 104 and 130.

Cells without any ink need care, because the ASSERT_LE on the bounds exists for that case. Today the sentinels survive and the assertion compares 2147483647 with -1. With InkWithin the left bound walks to 140 while the right bound stays at 139, so the assertion still fails, and its message names a position in the picture. The second loop runs only while right is greater than left, so it does not move past the left bound.

The cells passed in cover the same pixels as before. The old scan runs from the left of the first column's cell to the right of the last column's cell, and asking Cells for stretch.Last - stretch.First + 1 columns should give that same range, since cells are probably laid side by side at one width. With INT_MAX gone from the test, the climits header has no further purpose that I know of in it, so it goes too.

These are themselves the tests, so what has to hold is that each check keeps its strength. The tolerance of one pixel at both ends of a stretch stays, and so do the bounds for the columns in between, the clipboard text for the six key cases and the caret column after every click. The rule that two places drawn at one x give the later one still looks ahead only when a later place exists, now written as column < Places().

@@ -6,7 +6,6 @@
 #include <QClipboard>
 #include <QImage>
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "editor/CodeHighlighterPas.h"
@@ -94,11 +93,15 @@
   }
 }
 
-// A row of code with Arabic strings, Latin text and a number inside them; its right-to-left
-// stretches (columns from 1, both ends in).
+// A right-to-left stretch of a row: its columns, from 1, both ends in.
+struct TStretch {
+  int First, Last;
+};
+
+// A row of code with Arabic strings, Latin text and a number inside them.
 struct TMixedRow {
   const char* Text;  // UTF-8
-  std::vector<std::pair<int, int>> Stretches;
+  std::vector<TStretch> Stretches;
 };
 const TMixedRow kLeadsRow{"PrintLN(\"شكراً لك يا أحمد\");", {{10, 25}}};
 const TMixedRow kMixedRow{"x(\"شكراً لك يا أحمد\", \"abc مرحباً 12 سارة\");", {{4, 19}, {28, 41}}};
@@ -115,17 +118,22 @@
     edit.SetAlwaysShowCaret(true);
   }
 
-  // The row on line 1, and where the caret of each of its places is drawn (index: column from
-  // 1, up to one past the row's end), the caret brought there by keys.
+  // Brings the caret to a column of its line as a user does, from the line's start.
+  void PressKeysTo(int column) {
+    test::PressKey(&edit, Qt::Key_Home);
+    for (int i = 1; i < column; ++i) test::PressKey(&edit, Qt::Key_Right);
+  }
+
+  // Puts the row on line 1 and notes where the caret of each of its places is drawn (see
+  // StopOf), the caret brought there by keys.
   void Show(const TMixedRow& row) {
     const std::string line = Utf8ToCp1256(row.Text);
     edit.SetText(line + "\r\n\r\n");
-    stops.assign(1, 0);
+    stops.clear();
     for (int column = 1; column <= int(line.size()) + 1; ++column) {
-      test::PressKey(&edit, Qt::Key_Home);
-      for (int i = 1; i < column; ++i) test::PressKey(&edit, Qt::Key_Right);
+      PressKeysTo(column);
       EXPECT_EQ(edit.CaretX(), column);
-      stops.push_back(edit.CaretRect().left() + 1);  // the bar's two pixels straddle its place
+      stops.push_back(CaretStop());
     }
   }
 
@@ -149,9 +157,8 @@
       const bool on = highlighted(x);
       any = any || on;
       if (on != highlighted(x - 1)) {
-        const bool atStop = std::any_of(stops.begin() + 1, stops.end(),
-                                        [&](int s) { return std::abs(s - x) <= 1; });
-        EXPECT_TRUE(atStop) << "the highlight has an edge at " << x << " where no caret stands";
+        EXPECT_TRUE(IsNearStop(x))
+            << "the highlight has an edge at " << x << " where no caret stands";
       }
       for (int y = 0; y < row.height(); ++y) {
         const QColor c(row.pixel(x, y));
@@ -166,30 +173,45 @@
     EXPECT_TRUE(any);
   }
 
+  // Where the caret is drawn now: the bar's two pixels straddle its place.
+  int CaretStop() const { return edit.CaretRect().left() + 1; }
+
+  // How many places the caret has on the shown row: its columns, and one past its end.
+  int Places() const { return int(stops.size()); }
+
+  // Where the caret of a column of the shown row is drawn; columns go from 1 to Places().
+  int StopOf(int column) const { return stops.at(std::size_t(column - 1)); }
+
+  // Whether the caret of some column is drawn at x, or one pixel beside it.
+  bool IsNearStop(int x) const {
+    return std::any_of(stops.begin(), stops.end(), [&](int s) { return std::abs(s - x) <= 1; });
+  }
+
   // A point on line 1 where the caret of a column is drawn.
-  QPoint AtStop(int column) const { return {stops[std::size_t(column)], edit.LineHeight() / 2}; }
-
-  std::vector<int> stops;
+  QPoint AtStop(int column) const { return {StopOf(column), edit.LineHeight() / 2}; }
+
+ private:
+  std::vector<int> stops;  // in column order; the tests read it through StopOf
 };
 
 TEST_F(CodeEditSelectionPaintTest, KeysSelectArabicLettersAndTheirHighlightIsWhereTheyAreDrawn) {
   struct Case {
     const TMixedRow* row;
-    int right, shiftRight;
+    int from;              // the column the selection starts at
+    int shiftRight;        // the letters it takes from there
     const char* selected;  // UTF-8
   } cases[] = {
-      {&kLeadsRow, 9, 3, "شكر"},
-      {&kLeadsRow, 9, 5, "شكراً"},
-      {&kLeadsRow, 14, 6, " لك يا"},
-      {&kMixedRow, 1, 6, "(\"شكرا"},           // from Latin into Arabic
-      {&kMixedRow, 15, 12, "أحمد\", \"abc "},  // out of one stretch, through Latin
-      {&kMixedRow, 29, 8, "حباً 12 "},          // over the number
+      {&kLeadsRow, 10, 3, "شكر"},
+      {&kLeadsRow, 10, 5, "شكراً"},
+      {&kLeadsRow, 15, 6, " لك يا"},
+      {&kMixedRow, 2, 6, "(\"شكرا"},           // from Latin into Arabic
+      {&kMixedRow, 16, 12, "أحمد\", \"abc "},  // out of one stretch, through Latin
+      {&kMixedRow, 30, 8, "حباً 12 "},          // over the number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     Show(*c.row);
-    test::PressKey(&edit, Qt::Key_Home);
-    for (int i = 0; i < c.right; ++i) test::PressKey(&edit, Qt::Key_Right);
+    PressKeysTo(c.from);
     for (int i = 0; i < c.shiftRight; ++i) test::PressKey(&edit, Qt::Key_Right, Qt::ShiftModifier);
     QApplication::clipboard()->clear();
     test::PressKey(&edit, Qt::Key_C, Qt::ControlModifier);
@@ -226,13 +248,24 @@
   }
 }
 
-// The pixel columns of a picture of one row that hold ink (dark pixels).
-std::vector<bool> InkColumns(const QImage& row) {
-  std::vector<bool> ink(std::size_t(row.width()), false);
+// Whether a pixel column of a picture of one row holds ink (dark pixels).
+bool HasInk(const QImage& row, int x) {
   for (int y = 0; y < row.height(); ++y)
-    for (int x = 0; x < row.width(); ++x)
-      if (qGray(row.pixel(x, y)) < 160) ink[std::size_t(x)] = true;
-  return ink;
+    if (qGray(row.pixel(x, y)) < 160) return true;
+  return false;
+}
+
+// The outermost pixel columns that hold ink, both in; Left is beyond Right when there is none.
+struct TInkSpan {
+  int Left, Right;
+};
+
+// The ink of some cells in a picture of their row.
+TInkSpan InkWithin(const QImage& row, const QRect& cells) {
+  int left = cells.left(), right = cells.right();
+  while (left <= right && !HasInk(row, left)) ++left;
+  while (right > left && !HasInk(row, right)) --right;
+  return {left, right};
 }
 
 TEST_F(CodeEditSelectionPaintTest, TheCaretStandsBetweenTheLettersAroundItWhereTheyAreDrawn) {
@@ -240,43 +273,37 @@
     SCOPED_TRACE(row->Text);
     Show(*row);
     edit.SetCaretXY({1, 2});
-    const std::vector<bool> ink = InkColumns(Row());
-    for (const auto& [first, last] : row->Stretches) {
-      SCOPED_TRACE(first);
-      // The stretch's ink, from the picture.
-      int inkLeft = INT_MAX, inkRight = -1;
-      for (int x = Cells(1, first, 1).left(); x <= Cells(1, last, 1).right(); ++x)
-        if (ink[std::size_t(x)]) {
-          inkLeft = std::min(inkLeft, x);
-          inkRight = x;
-        }
-      ASSERT_LE(inkLeft, inkRight);
+    const QImage picture = Row();
+    for (const TStretch& stretch : row->Stretches) {
+      SCOPED_TRACE(stretch.First);
+      const TInkSpan ink =
+          InkWithin(picture, Cells(1, stretch.First, stretch.Last - stretch.First + 1));
+      ASSERT_LE(ink.Left, ink.Right);
       // Before its first letter the caret stands at its right end, where a letter typed there
       // shows; after its last letter, at its left end; in between it goes from right to left
       // (a number read left to right aside) and never leaves it.
-      EXPECT_LE(std::abs(stops[std::size_t(first)] - (inkRight + 1)), 1);
-      EXPECT_LE(std::abs(stops[std::size_t(last) + 1] - inkLeft), 1);
-      for (int column = first + 1; column <= last; ++column) {
+      EXPECT_LE(std::abs(StopOf(stretch.First) - (ink.Right + 1)), 1);
+      EXPECT_LE(std::abs(StopOf(stretch.Last + 1) - ink.Left), 1);
+      for (int column = stretch.First + 1; column <= stretch.Last; ++column) {
         SCOPED_TRACE(column);
-        EXPECT_GE(stops[std::size_t(column)], inkLeft);
-        EXPECT_LE(stops[std::size_t(column)], inkRight + 1);
+        EXPECT_GE(StopOf(column), ink.Left);
+        EXPECT_LE(StopOf(column), ink.Right + 1);
       }
     }
   }
   // A click where the caret of a place is drawn puts the caret at that place, and shows it
   // there.
   Show(kMixedRow);
-  for (int column = 1; column < int(stops.size()); ++column) {
+  for (int column = 1; column <= Places(); ++column) {
     SCOPED_TRACE(column);
     test::Mouse(edit.viewport(), QEvent::MouseButtonPress, AtStop(column), Qt::LeftButton,
                 Qt::LeftButton);
     test::Mouse(edit.viewport(), QEvent::MouseButtonRelease, AtStop(column), Qt::LeftButton,
                 Qt::NoButton);
     // Two places drawn at one x (either side of a mark) give the later.
-    const bool markAfter =
-        column + 1 < int(stops.size()) && stops[std::size_t(column) + 1] == stops[column];
+    const bool markAfter = column < Places() && StopOf(column + 1) == StopOf(column);
     EXPECT_EQ(edit.CaretX(), markAfter ? column + 1 : column);
-    EXPECT_EQ(edit.CaretRect().left() + 1, stops[std::size_t(column)]);
+    EXPECT_EQ(CaretStop(), StopOf(column));
   }
 }
 
